The member info read waits for as long as the pedometer reports a running transfer, so a device stuck in that status holds the link forever. Let an installation limit this wait in seconds with the setting PedometerInfoReadTimeout, treating an overrun as a failed read. Without a positive whole number, the wait stays unlimited.

After the info block is requested, the status loop runs while Vuvi_GetStatus returns kStatusRunning, which is 10. Each round pumps window events, sleeps for about 100 ms at scale 1 and polls again. Only a different status ends the loop. A pedometer that keeps answering 10 therefore holds the read in this loop for good, although the window itself stays responsive. The timer tick that started the read probably cannot finish either, so polling stays stalled as well.

I make the limit a setting because I have no sound figure for how long a slow device may legitimately take, and a fixed limit could break reads that succeed today. App_Config_Value already serves installation settings, and an empty default keeps the present behaviour. I count rounds instead of reading a clock. The limit then follows dblLifeCorderWaitScale, as the sleeps do, and time spent in handlers run by the event pump is not charged to the device. The price is that the limit in seconds is approximate.

With the setting at 1, the limit is 10 rounds. Suppose the first poll and the ten polls after it all return 10: the present loop simply goes on, while the new one sets status to kLifeCorderDecodeError after the tenth round. The existing branch for a non-zero status then sets state 4 and calls Vuvi_Stop. If the tenth round returns 0 instead, the read succeeds, because the limit applies only to a status that is still running. A missing value, "abc", "0" and "-3" all give a limit of 0, which the round counter never equals, since it is first compared at 1. The product is computed as qint64, so a very large number of seconds does not overflow.

I return the decode error rather than 10 because the function's contract reserves -30000 for failed or stopped reads. The comment on the local buffer also has to change, since the function can now leave while the device still reports a transfer, and it is Vuvi_Stop that aborts it first. A test should pin down success at exactly the limit, failure one busy poll later, and an unlimited wait without the setting. The template of the settings file probably deserves an entry for the new name too, which still has to be checked.

@@ -105,6 +105,14 @@
     Vuvi_CloseAll();
     lngLifeCorderHandle = Vuvi_Open();
     return lngLifeCorderHandle != 0;
+}
+
+// The status rounds the info read may wait, from the setting "PedometerInfoReadTimeout" in
+// seconds. 0 means no limit: the setting is missing, not a whole number, or not positive.
+qint64 infoReadRoundLimit() {
+    const int seconds = App_Config_Value("PedometerInfoReadTimeout", "").toInt();
+    // A round sleeps about 100 ms at scale 1, so ten rounds stand for one second.
+    return seconds > 0 ? qint64{seconds} * 10 : 0;
 }
 
 QLabel* icon() { return frmTorvanel.imgLifecorderIcon; }
@@ -354,7 +362,8 @@
     Pump_Window_Events(1);
     Set_LifeCorder_State_Text(Text_For_Country(kReadingMemberInfo));
     // The transfer goes on after Vuvi_BRead returns and writes into this local buffer, so the
-    // buffer must live until the status loop has seen the end.
+    // buffer must live until the status loop has seen the end or, past the time limit, Vuvi_Stop
+    // has aborted the transfer.
     QByteArray block(kInfoBlockBytes, '\0');
     if (Vuvi_BRead(h, 0, -1, 0, reinterpret_cast<uint8_t*>(block.data()), kInfoBlockBytes) == 0) {
         byteLifeCorderLinkState = 4;
@@ -363,6 +372,8 @@
     byteLifeCorderLinkState = 3;
     Pump_Window_Events(3);
     int32_t status = Vuvi_GetStatus(h, nullptr, nullptr);
+    const qint64 roundLimit = infoReadRoundLimit();
+    qint64 rounds = 0;
     // Waits about 100 ms per round at scale 1 and pumps events before and after, so the window
     // stays responsive during the read.
     while (status == kStatusRunning) {
@@ -370,6 +381,9 @@
         LifeCorder_Sleep(100);
         Pump_Window_Events(3);
         status = Vuvi_GetStatus(h, nullptr, nullptr);
+        // A transfer still running after the last allowed round counts as a failed read. The count
+        // starts at 1 here, so a limit of 0 is never met.
+        if (status == kStatusRunning && ++rounds == roundLimit) status = kLifeCorderDecodeError;
     }
     if (status != 0) {
         byteLifeCorderLinkState = 4;
